The dialog flow tests say little about a dialog that the player leaves. Leaving the save list is checked by its return value alone, so a flow that returns false but has already written a slot or replaced the running game would still pass. Leaving the map, campaign, save and load lists after a tap on a row, and leaving the options, the tutorials and the kill history, by their button or by the end of the program, should be shown to keep the game as it was and to raise no message. Leaving the save list must also keep the slot files.

The opening comment of the file promises that each flow is "also cancelled and quit". What the tests hold a flow to when that happens is thin. The save test ends with a scheduled quit and one check, that showSaveGame returns false. The return value is what the flow claims about itself, and the game and the files are where a mistake would hurt the player.

A concrete case shows the gap. Suppose showSaveGame wrote the selected slot as soon as its row was tapped and then returned false on Cancel. With quit(100) and EXPECT_FALSE(screen->showSaveGame()) nobody looks at the slot afterwards, and no row is tapped first, so the check passes. If slot 1 holds an earlier save and the mission is at turn 7 when the dialog is left, comparing the bytes of the slot before and after exposes that write at once.

So I want one description of an untouched game, applied to every dialog that can be left. It consists of the mission pointer, the title of its map, its turn number, turnRunning and the number of message boxes recorded so far. The title and the turn are there because a deleted mission and a new one could share an address, which would let a comparison of pointers alone pass by accident. With no mission loaded, the title is empty and the turn is -1, so the same comparison also covers a list opened before any game exists.

The number of boxes matters as much as the mission. A campaign list left by Cancel must not show the briefing, and a map list left by Cancel must not complain that a map did not load. GameBoxAnswers already records each box once, so comparing the size of its list before and after covers every such message without naming any text.

There are two ways out, the dialog's own button and the end of the program, and they probably reach the flow as different results of the modal run. I run each flow once per way, under a SCOPED_TRACE that says which one failed. After each run the modal window must be the root again, and I set stage.s.quit back to 0 so that the next run starts clean.

For the list dialogs the interesting case is leaving after another row has been selected, because that is when a flow has something it could wrongly act on. The helper therefore taps a row 100 milliseconds in and leaves at 200, the same gap that choose uses between the row and OK. A tap that missed the list would make the test prove nothing, so the idle hook also notes the list's selection while the dialog waits, and the noted value must equal the tapped row.

That hook needs the open UIList, which recordRows finds with id 50 and a class check, while the kill history test repeats the search without the class check. I move the lookup into one fixture function and let both use it. The hook captures a local variable, so it must be cleared before the helper returns. An empty alsoOnIdle is its default state, so clearing it is safe.

I considered appending a cancel and a quit to each existing test instead. That would scatter the same five comparisons over many tests, and the next dialog would get only some of them. A member template that takes the flow as a callable keeps the comparisons together. It also accepts flows with different return types, since the list version wraps the call in EXPECT_FALSE and the others simply run.

The tests of the map and campaign lists leave the dialog twice: first with no game, then with one that the same list has loaded. For single maps with Two Bridges and Frontier listed, I leave with Frontier tapped, start Two Bridges, and leave again with Frontier tapped; the title must still be Two Bridges. The campaign test uses two small campaigns, and the description of the one that was tapped but not started must never appear.

The save test needs more than the game state, because a wrong save would leave the mission alone. It saves into slot 1, sets the turn to 7 so that another save would give different bytes, and then leaves the dialog once with the used slot tapped and once with an empty one. Slot 1 must read the same as before and the other four must still be empty. The load test saves at turn 7, moves the running game to turn 9 and leaves with the saved row tapped, so a load that slipped through would show as turn 7.

The options and the tutorials have no row to tap, so they are only opened and left over a loaded map. The kill history moves the view and the cursor when a row is tapped, so its test also requires the view to stay at CellPos(3, 3) and the cursor to stay where it was. The existing test already shows the view at that cell while the list is open with its preselected row; the new one covers the time after closing as well.

The new cases need the Close and Cancel points that the existing tests spell out as sums. The options' Close is 4 + 68 + 48 and 26 + 236 + 9, which is (120, 271), and it is written in three taps. I name these points beside the list dialogs' constants and use them in the old taps too. The values do not change: the tutorials' Cancel stays at y 235, and the kill history's top stays at 108 with its Close at y 271.

Two other pieces are shared for the same reason. Making five empty slots becomes a fixture function because the save and load tests start from the same folder, and the four history events move into a function that both kill history tests call. The comment above choose speaks of a `gap` that is no parameter, so I correct it to the 100 milliseconds that the code uses.

Some expectations I leave out on purpose. I do not check what showKillsHistory returns when the program ends, because the only value the present test establishes is 1 after Close. I also do not claim that the options leave config.xml alone, since QuittingTheOptionsStillWritesThem expects the opposite. Every check already in the touched tests stays, and the opening comment gains a sentence about the game that must stay as it was.

@@ -1,6 +1,7 @@
 // The game screen's dialog flows through the real main loop, driven by taps as a player gives them:
 // the map, campaign and save lists with their files, the hot-seat set-up, the options, the
-// tutorials, the kill history and the quit question; each also cancelled and quit.
+// tutorials, the kill history and the quit question; each also cancelled and quit. The lists, the
+// options, the tutorials and the kill history are left over a loaded game too, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
 // Tap points of the shipped templates on the 240 x 320 screen.
 constexpr int kOkX = 60, kCancelX = 170, kButtonsY = 272;  // the list dialogs' OK and Cancel
 constexpr int kListTop = 56 + 16;                         // the first row of their lists
+// The options (232 x 268) lie at (4, 26), their Close at the bottom.
+constexpr int kOptionsLeft = 4, kOptionsTop = 26;
+constexpr int kOptionsCloseX = kOptionsLeft + 68 + 48, kOptionsCloseY = kOptionsTop + 236 + 9;
+// The tutorials (224 x 200) lie at (8, 60), their Cancel at 166.
+constexpr int kTutorialsTop = 60, kTutorialsCancelY = kTutorialsTop + 166 + 9;
+// The kill history (224 x 180) lies 8 pixels above the menu bar: its list at 26, Close at 154.
+constexpr int kKillsTop = 320 - 24 - 180 - 8;
+constexpr int kKillsListTop = kKillsTop + 26 + 16, kKillsCloseY = kKillsTop + 154 + 9;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,22 +73,93 @@
     rowHeight = stage.renderer->fontHeight(0) + 4;
   }
 
-  // A tap on row i of the open list dialog, then on OK, `gap` milliseconds apart from `at` on.
+  // A tap on a row of the open list dialog.
+  void tapRow(uint32_t at, int row) { stage.tap(at, 120, kListTop + row * rowHeight + rowHeight / 2); }
+  // A tap on the row, then on OK, 100 milliseconds apart from `at` on.
   void choose(uint32_t at, int row) {
-    stage.tap(at, 120, kListTop + row * rowHeight + rowHeight / 2);
+    tapRow(at, row);
     stage.tap(at + 100, kOkX, kButtonsY);
   }
   void cancel(uint32_t at) { stage.tap(at, kCancelX, kButtonsY); }
   void quit(uint32_t at) { scheduleQuit(stage.s, standin::clockNow() + at); }
+
+  // The list of the dialog that is open now; null when there is none.
+  UIList* openList() {
+    if (!stage.ui.modalWnd) return nullptr;
+    UIWnd* list = stage.ui.findChild(50, stage.ui.modalWnd, true);
+    return list && list->hasClass(L"UIList") ? static_cast<UIList*>(list) : nullptr;
+  }
 
   // The rows of the list dialog the next modal run shows, recorded when it first waits.
   void recordRows() {
     answers.alsoOnIdle = [this] {
-      if (!rows.empty() || !stage.ui.modalWnd) return;
-      UIWnd* list = stage.ui.findChild(50, stage.ui.modalWnd, true);
-      if (!list || !list->hasClass(L"UIList")) return;
-      for (const auto& item : static_cast<UIList*>(list)->items) rows.push_back(item->text);
+      UIList* list = rows.empty() ? openList() : nullptr;
+      if (!list) return;
+      for (const auto& item : list->items) rows.push_back(item->text);
     };
+  }
+
+  std::string slotFile(int i) { return stage.dir.file("savegames/save" + std::to_string(i) + ".sav"); }
+  // The five save slots, all empty.
+  void makeEmptySlots() {
+    fs::create_directories(stage.dir.file("savegames"));
+    for (int i = 0; i < 5; ++i) stage.dir.write("savegames/save" + std::to_string(i) + ".sav", "");
+  }
+
+  // What a dialog that is left must not touch, with the number of message boxes shown so far.
+  struct GameState {
+    const Mission* mission;
+    std::wstring title;
+    int turn;
+    int turnRunning;
+    size_t boxes;
+  };
+  GameState gameState() const {
+    const Mission* m = game.mission;
+    return {m, m ? m->map->title : std::wstring(), m ? m->turn : -1, game.turnRunning, answers.boxes.size()};
+  }
+
+  // Runs the flow twice, left by a tap on its button at (leaveX, leaveY) and by the end of the
+  // program, after a tap on a row of its list when one is given: the game stays as it was and no
+  // message is shown.
+  template <class Flow>
+  void expectLeavingChangesNothing(Flow flow, int leaveX, int leaveY, int row = -1) {
+    for (const bool byQuit : {false, true}) {
+      SCOPED_TRACE(byQuit ? "left by the end of the program" : "left by its button");
+      const GameState before = gameState();
+      if (row >= 0) tapRow(100, row);
+      if (byQuit) {
+        quit(200);
+      } else {
+        stage.tap(200, leaveX, leaveY);
+      }
+      flow();
+      const GameState after = gameState();
+      EXPECT_EQ(after.mission, before.mission);
+      EXPECT_EQ(after.title, before.title);
+      EXPECT_EQ(after.turn, before.turn);
+      EXPECT_EQ(after.turnRunning, before.turnRunning);
+      EXPECT_EQ(after.boxes, before.boxes);
+      EXPECT_EQ(stage.ui.modalWnd, stage.ui.root);
+      stage.s.quit = 0;
+    }
+  }
+
+  // The same for a list dialog, whose flow answers false; the tap did select the row before.
+  template <class Flow>
+  void expectLeavingListChangesNothing(Flow flow, int row) {
+    int chosen = -1;
+    answers.alsoOnIdle = [&] {
+      if (const UIList* list = openList()) chosen = list->selection;
+    };
+    expectLeavingChangesNothing(
+        [&] {
+          EXPECT_FALSE(flow());
+          EXPECT_EQ(chosen, row);
+          chosen = -1;
+        },
+        kCancelX, kButtonsY, row);
+    answers.alsoOnIdle = nullptr;
   }
 
   ScreenStage stage;
@@ -192,6 +272,52 @@
   EXPECT_EQ(answers.count(texts.get(L"MenuQuit")), 1u);
   EXPECT_EQ(game.mission->map->title, L"Two Bridges");
   EXPECT_EQ(game.mission->map->kind, MapCampaign);
+}
+
+TEST_F(DialogFlows, LeavingTheSingleMapListKeepsTheRunningGame) {
+  stage.ownFolder("maps.txt");
+  stage.dir.write("maps.txt", "maps\\duel\nmaps\\frontier\n");
+  const auto flow = [this] { return screen->showSingleMapSelection(); };
+  expectLeavingListChangesNothing(flow, 1);
+  EXPECT_EQ(game.mission, nullptr);
+
+  choose(100, 0);
+  ASSERT_TRUE(flow());
+  ASSERT_NE(game.mission, nullptr);
+  expectLeavingListChangesNothing(flow, 1);
+  EXPECT_EQ(game.mission->map->title, L"Two Bridges");
+  EXPECT_EQ(game.turnRunning, 1);
+}
+
+TEST_F(DialogFlows, LeavingTheHotSeatMapListKeepsTheLoadedMap) {
+  stage.ownFolder("maps.txt");
+  stage.dir.write("maps.txt", "maps\\crossroads\nmaps\\twinrivers\n");
+  const auto flow = [this] { return screen->showHotseatMapSelection(); };
+  expectLeavingListChangesNothing(flow, 1);
+  EXPECT_EQ(game.mission, nullptr);
+
+  choose(100, 1);
+  ASSERT_TRUE(flow());
+  ASSERT_NE(game.mission, nullptr);
+  expectLeavingListChangesNothing(flow, 0);
+  EXPECT_EQ(game.mission->map->kind, MapHotseat);
+}
+
+TEST_F(DialogFlows, LeavingTheCampaignListShowsNoDescriptionAndKeepsTheRunningGame) {
+  stage.ownFolder("scripts");
+  stage.dir.write("scripts/campaigns.txt", "first\nsecond\n");
+  stage.dir.write("scripts/campaigns/first.xml", "<campaign name=\"MenuHelp\" desc=\"MenuGame\" firstmap=\"duel.bim\"/>");
+  stage.dir.write("scripts/campaigns/second.xml", "<campaign name=\"MenuView\" desc=\"MenuQuit\" firstmap=\"duel.bim\"/>");
+  const auto flow = [this] { return screen->showCampaigns(); };
+  expectLeavingListChangesNothing(flow, 1);
+  EXPECT_EQ(game.mission, nullptr);
+
+  choose(100, 1);
+  ASSERT_TRUE(flow());
+  ASSERT_NE(game.mission, nullptr);
+  expectLeavingListChangesNothing(flow, 0);
+  EXPECT_EQ(answers.count(texts.get(L"MenuGame")), 0u);  // tapped, never started
+  EXPECT_EQ(answers.count(texts.get(L"MenuQuit")), 1u);
 }
 
 TEST_F(DialogFlows, QuittingAtTheBriefingStartsNoTurn) {
@@ -332,8 +458,7 @@
 
 TEST_F(DialogFlows, SavesGoIntoAnySlotAndLoadFromTheirRows) {
   TimeZone zone("XYZ-2");
-  fs::create_directories(stage.dir.file("savegames"));
-  for (int i = 0; i < 5; ++i) stage.dir.write("savegames/save" + std::to_string(i) + ".sav", "");
+  makeEmptySlots();
   ASSERT_TRUE(game.loadMap(L"maps\\duel.bim"));
   game.mission->turn = 7;
 
@@ -370,6 +495,40 @@
   EXPECT_FALSE(screen->showSaveGame());
 }
 
+TEST_F(DialogFlows, LeavingTheSaveListWritesNoSlot) {
+  makeEmptySlots();
+  ASSERT_TRUE(game.loadMap(L"maps\\duel.bim"));
+  const auto flow = [this] { return screen->showSaveGame(); };
+  choose(100, 1);
+  ASSERT_TRUE(flow());
+  const std::string saved = slurp(slotFile(1));
+  ASSERT_FALSE(saved.empty());
+
+  game.mission->turn = 7;  // another save would not be the same file
+  expectLeavingListChangesNothing(flow, 1);  // the slot in use
+  expectLeavingListChangesNothing(flow, 3);  // an empty one
+  EXPECT_TRUE(slurp(slotFile(1)) == saved);
+  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(slurp(slotFile(i)).empty()) << i;
+}
+
+TEST_F(DialogFlows, LeavingTheLoadListKeepsTheRunningGame) {
+  makeEmptySlots();
+  ASSERT_TRUE(game.loadMap(L"maps\\duel.bim"));
+  game.mission->turn = 7;
+  choose(100, 2);
+  ASSERT_TRUE(screen->showSaveGame());
+
+  game.mission->turn = 9;  // the running game went on after the save
+  const auto flow = [this] { return screen->showLoadGame(); };
+  expectLeavingListChangesNothing(flow, 2);
+  EXPECT_EQ(game.mission->turn, 9);
+
+  delete game.mission;
+  game.mission = nullptr;
+  expectLeavingListChangesNothing(flow, 2);
+  EXPECT_EQ(game.mission, nullptr);
+}
+
 // The load list opens at once whatever lies in a slot's place: what is no file reads as empty.
 TEST_F(DialogFlows, SlotsThatAreNoFilesListAsEmpty) {
   stage.dir.write("savegames/save0.sav", "");
@@ -386,10 +545,10 @@
 TEST_F(DialogFlows, OptionsTakeEffectAndAreWrittenWhenTheyClose) {
   soundManager = new SoundManager;
   soundManager->init();
-  // The dialog (232 x 268) lies at (4, 26); Music is its second selector, Close at the bottom.
-  stage.tap(100, 4 + 112 + 100, 26 + 52 + 9);  // Music: one step back, from 100% round to Off
-  stage.tap(200, 4 + 112 + 10, 26 + 28 + 9);   // Language: one step forward, to Russian
-  stage.tap(300, 4 + 68 + 48, 26 + 236 + 9);   // Close
+  // Music is the dialog's second selector.
+  stage.tap(100, kOptionsLeft + 112 + 100, kOptionsTop + 52 + 9);  // Music: one step back, from 100% round to Off
+  stage.tap(200, kOptionsLeft + 112 + 10, kOptionsTop + 28 + 9);   // Language: one step forward, to Russian
+  stage.tap(300, kOptionsCloseX, kOptionsCloseY);
   screen->showOptions();
   const std::string config = slurp(stage.dir.file("config.xml"));
   EXPECT_NE(config.find("name=\"Music\" value=\"10\""), std::string::npos) << config;
@@ -400,7 +559,7 @@
 
   // A change that needs a restart: the notice, then the program ends.
   stage.ui.restartNeeded = 1;
-  stage.tap(100, 4 + 68 + 48, 26 + 236 + 9);
+  stage.tap(100, kOptionsCloseX, kOptionsCloseY);
   screen->showOptions();
   EXPECT_EQ(answers.count(texts.get(L"NeedRestart")), 1u);
   MSG m;
@@ -429,7 +588,7 @@
   ASSERT_TRUE(game.loadMap(L"maps\\duel.bim"));
   for (int run = 0; run < 2; ++run) {
     EXPECT_FALSE(screen->showSaveGame());
-    stage.tap(100, 4 + 68 + 48, 26 + 236 + 9);  // the options' Close
+    stage.tap(100, kOptionsCloseX, kOptionsCloseY);
     screen->showOptions();
   }
   EXPECT_EQ(answers.count(texts.get(L"SaveFailed") + L" " + standin::fromUtf8(stage.dir.file("savegames") + refused)),
@@ -442,12 +601,12 @@
 }
 
 TEST_F(DialogFlows, TutorialsLoadTheirMapsAndAMissingOneIsToldAndAskedAgain) {
-  // The dialog (224 x 200) lies at (8, 60): buttons 1 to 3 from y 78, Cancel at 166.
-  auto button = [](int i) { return 60 + 78 + 24 * (i - 1) + 9; };
+  // Buttons 1 to 3 from y 78 of the dialog.
+  auto button = [](int i) { return kTutorialsTop + 78 + 24 * (i - 1) + 9; };
   stage.ownFolder("maps");
   fs::remove(stage.dir.file("maps/attack.bim"));
   stage.tap(100, 120, button(2));
-  stage.tap(1000, 120, 60 + 166 + 9);  // Cancel, when asked again
+  stage.tap(1000, 120, kTutorialsCancelY);  // when asked again
   screen->showTutorials();
   EXPECT_EQ(answers.count(L"Bad demo map"), 1u);
   EXPECT_EQ(game.mission, nullptr);
@@ -464,29 +623,64 @@
   EXPECT_EQ(game.turnRunning, 1);
 }
 
-TEST_F(DialogFlows, TheKillHistoryListsThePlayersLossesAndJumpsToThem) {
+TEST_F(DialogFlows, LeavingTheOptionsOrTheTutorialsKeepsTheGame) {
   ASSERT_TRUE(game.loadMap(L"maps\\duel.bim"));
-  Mission& m = *game.mission;
+  game.mission->turn = 7;
+  {
+    SCOPED_TRACE("options");
+    expectLeavingChangesNothing([this] { screen->showOptions(); }, kOptionsCloseX, kOptionsCloseY);
+  }
+  {
+    SCOPED_TRACE("tutorials");
+    expectLeavingChangesNothing([this] { screen->showTutorials(); }, 120, kTutorialsCancelY);
+  }
+  EXPECT_EQ(game.mission->turn, 7);
+}
+
+namespace {
+
+// Turn 5 of a mission in which player 0 lost three units and player 1 one.
+void addLosses(Mission& m) {
   m.turn = 5;
   m.addHistory(makeHistoryEvent(0, 3, L"Rifle squad", CellPos(1, 1)));
   m.addHistory(makeHistoryEvent(1, 4, L"Not ours", CellPos(2, 2)));
   m.addHistory(makeHistoryEvent(0, 4, L"Battle tank", CellPos(5, 6)));
   m.addHistory(makeHistoryEvent(0, 4, L"Scout car", CellPos(9, 12)));
+}
+
+}  // namespace
+
+TEST_F(DialogFlows, LeavingTheKillHistoryWithoutATapOnARowMovesNothing) {
+  ASSERT_TRUE(game.loadMap(L"maps\\duel.bim"));
+  addLosses(*game.mission);
+  screen->setView(CellPos(3, 3));
+  const CellPos cursor = game.cursor;
+  recordRows();
+  expectLeavingChangesNothing(
+      [&] {
+        screen->showKillsHistory();
+        EXPECT_EQ(screen->view(), CellPos(3, 3));
+        EXPECT_EQ(game.cursor, cursor);
+      },
+      120, kKillsCloseY);
+  EXPECT_EQ(rows.size(), 3u);  // there were rows to jump to
+}
+
+TEST_F(DialogFlows, TheKillHistoryListsThePlayersLossesAndJumpsToThem) {
+  ASSERT_TRUE(game.loadMap(L"maps\\duel.bim"));
+  addLosses(*game.mission);
   screen->setView(CellPos(3, 3));
   int preselected = -2;
   CellPos viewWhenOpen;
   answers.alsoOnIdle = [&] {
-    if (preselected != -2 || !stage.ui.modalWnd) return;
-    UIWnd* list = stage.ui.findChild(50, stage.ui.modalWnd, true);
+    UIList* list = preselected == -2 ? openList() : nullptr;
     if (!list) return;
-    preselected = static_cast<UIList*>(list)->selection;
+    preselected = list->selection;
     rows.clear();
-    for (const auto& item : static_cast<UIList*>(list)->items) rows.push_back(item->text);
+    for (const auto& item : list->items) rows.push_back(item->text);
     viewWhenOpen = screen->view();
-    // The dialog (224 x 180) lies 8 pixels above the menu bar: its list at 26, Close at 154.
-    const int dialogTop = 320 - 24 - 180 - 8;
-    stage.tap(100, 120, dialogTop + 26 + 16 + 2 * rowHeight + rowHeight / 2);
-    stage.tap(300, 120, dialogTop + 154 + 9);  // Close
+    stage.tap(100, 120, kKillsListTop + 2 * rowHeight + rowHeight / 2);
+    stage.tap(300, 120, kKillsCloseY);
   };
   EXPECT_EQ(screen->showKillsHistory(), 1);
   const std::vector<std::wstring> expected = {L"Turn 3 - Rifle squad", L"Turn 4 - Battle tank", L"Turn 4 - Scout car"};
